Draw-macro distances can only be whole numbers, so at a large scale a relative move reaches only coarse steps. With "s8", "r2.5" draws 4 pixels because ".5" is skipped, "r.5" is taken as "r1", and "m10.5,20" is dropped completely. Figures that are drawn enlarged need finer points than that. Accept a decimal part in the numbers of the direction letters and of "m", including one that starts with the point. Relative distances should be scaled before they are cut to whole pixels, and absolute coordinates simply cut. Whole-number strings must draw as they do today, and "s" stays a whole number.

The macro language has one kind of number today. `readNumber` takes a run of digits and stops at the first other byte, and the direction letters, "m" and "s" all depend on it. A decimal point therefore always ends a number, and what happens to the digits behind it depends on which command was reading.

For a direction letter the fraction is lost silently. Take "s8r2.5" starting at x 0. `readNumber` returns 2, `scaled` computes 2 * 8 / 4 = 4, and the line ends at x 4. The "." and the "5" then fall through the command loop as stray bytes. The distance that was written, 2.5 units at two pixels a unit, is exactly 5 pixels, so the result is wrong even though no rounding was needed.

The other two forms are worse. In "r.5" no digit follows the letter, so `readNumber` returns nullopt, the default of 1 applies, and the figure gets a full unit where half was asked for. In "m10.5,20" the first number is read as 10, the next byte is "." instead of ",", and `runMove` returns without moving. Whatever follows is then drawn from the wrong place.

This matters most when a figure is enlarged. A relative distance is a whole number multiplied by scale/4, so at "s12" relative moves can only land on multiples of 3 pixels from where they start. The extra resolution of a large figure cannot be used without writing the string again at a finer scale. The horse figures run a scale string first and then the body strings through the same `DrawState`, so one body drawn at several scales is probably the normal use.

I want to keep the fraction until the scale has been applied, and cut to pixels only after that. Cutting or rounding inside the reader would be simpler, but it would turn 2.5 into 2 or 3 before the multiplication, and that is the very loss I am trying to remove. So the reader has to hand over something finer than a whole unit, and `scaled` has to be the place where it becomes pixels.

For the representation I choose integers counted in thousandths, with `kDistanceUnit` as the factor. A `double` would also work, but this code does its arithmetic in `std::int64_t` and promises a cut toward zero as integer division does. Decimal fractions such as 0.1 have no exact binary form, so a product that should be whole could fall just below it and lose a pixel. With thousandths, "r2.5" is 2500, and 2500 * 8 / 4000 is exactly 5.

Whole-number strings keep their results, because the factor cancels. For a whole distance n the new `scaled` computes n * 1000 * scale / 4000, which is the same quotient as n * scale / 4 and is cut toward zero in the same way. For example "r5" at "s6" gives 30 / 4 = 7 today and 30000 / 4000 = 7 afterwards. The omitted number after a direction letter also still means one unit, so its default becomes `kDistanceUnit` instead of 1.

I leave `readNumber` as it is and build `readDistance` on top of it. The scale command needs the plain integer, and its range check compares that integer with 1 and `kMaxScale`. Teaching `readNumber` itself about fractions would force "s" to convert back, and would raise the question of what "s4.5" means. With the split, "s4.5" still sets scale 4 and the rest is skipped. A short comment at that call records that this is intended.

A point counts as part of a number only when a digit stands directly behind it, which is why the reader needs to look one byte further ahead. In "r5." the point is left alone and skipped as a stray byte, so the line is still 5 units long. In "m10.,20" the point still stands where the comma is expected, and the move is still dropped. I prefer this to accepting a bare trailing point, because it changes the meaning of as few existing strings as possible.

Long inputs need some care. Digits past the third decimal place are consumed but add nothing, since the place value has reached 0 by then. They must be consumed, because otherwise "m1.2345,6" would stop on the "5" and lose its comma. The whole part still saturates at `kNumberLimit`, and the sum is limited to the same distance, so "r1000000.5" is no longer than "r1000000". The largest product is 1,000,000,000 * 255, which fits easily in 64 bits.

Signs work as before. `signWritten` on the first number still decides between relative and absolute, and the sign is applied to the whole distance including its fraction. At "s8", "m+1.5,-.5" moves by 3 and -1. For an absolute move the scale does not apply, so a small `wholePixels` helper cuts each coordinate toward zero, and "m10.5,20" goes to (10,20). Rounding to the nearest pixel would be defensible there, but it would give the two forms of "m" different rules.

Two consequences are worth knowing. Each move is cut on its own, since the current point is held in whole pixels, so "r2.5r2.5" at "s4" advances 4 pixels and not 5. A distance below one pixel becomes 0, so "r.5" at "s4" no longer moves the point, where today it moves by 1. Strings that already contain a point in these positions will draw differently, which is the purpose of the change. I expect the existing figure strings to use whole numbers, but that should be checked.

The tests should pin down "s8r2.5" ending at x 5, "s8r.5" ending at x 1, and "m10.5,20" reaching (10,20). A relative "m" with a negative fraction belongs there too, because it covers both the sign and the cut toward zero. On the unchanged side, I would check that "r5." and "s4.5" behave as they do now, and that a whole-number string at a scale which does not divide evenly, such as "s6r5", still gives 7.

@@ -13,6 +13,10 @@
 constexpr int kScaleUnit = 4;                             // "s4" draws at 1:1
 constexpr int kMaxScale = 255;
 
+// Distances are counted in thousandths, so that "r2.5" keeps its half until the
+// scale has been applied.
+constexpr std::int64_t kDistanceUnit = 1'000;
+
 // The string with its blanks removed, read one byte at a time.
 struct MacroReader {
     std::string text;
@@ -20,6 +24,8 @@
 
     bool atEnd() const { return at >= text.size(); }
     char peek() const { return atEnd() ? '\0' : text[at]; }
+    // The byte behind the one peek() gives.
+    char peekSecond() const { return at + 1 < text.size() ? text[at + 1] : '\0'; }
 };
 
 MacroReader makeReader(std::string_view text) {
@@ -44,22 +50,53 @@
     return value;
 }
 
-struct SignedNumber {
-    std::int64_t value;
+// Whether a decimal point with a digit directly behind it comes next.
+bool atFraction(const MacroReader& reader) { return reader.peek() == '.' && isDigit(reader.peekSecond()); }
+
+// A decimal point and its digits, in thousandths; 0 (nothing read) when there
+// is none. Places past the third are read but add nothing.
+std::int64_t readFraction(MacroReader& reader) {
+    if (!atFraction(reader)) return 0;
+    ++reader.at;
+    std::int64_t value = 0;
+    for (std::int64_t place = kDistanceUnit / 10; isDigit(reader.peek()); place /= 10) {
+        value += (reader.peek() - '0') * place;
+        ++reader.at;
+    }
+    return value;
+}
+
+// An unsigned distance such as "12", "2.5" or ".5", in thousandths; nullopt
+// (nothing read) when there is none. It saturates at kNumberLimit units.
+std::optional<std::int64_t> readDistance(MacroReader& reader) {
+    if (!isDigit(reader.peek()) && !atFraction(reader)) return std::nullopt;
+    const std::int64_t whole = readNumber(reader).value_or(0);
+    const std::int64_t fraction = readFraction(reader);
+    return std::min(whole * kDistanceUnit + fraction, kNumberLimit * kDistanceUnit);
+}
+
+struct SignedDistance {
+    std::int64_t thousandths;
     bool signWritten;
 };
 
-std::optional<SignedNumber> readSignedNumber(MacroReader& reader) {
+std::optional<SignedDistance> readSignedDistance(MacroReader& reader) {
     const char sign = reader.peek();
     const bool signWritten = sign == '+' || sign == '-';
     if (signWritten) ++reader.at;
-    const auto magnitude = readNumber(reader);
+    const auto magnitude = readDistance(reader);
     if (!magnitude) return std::nullopt;
-    return SignedNumber{sign == '-' ? -*magnitude : *magnitude, signWritten};
+    return SignedDistance{sign == '-' ? -*magnitude : *magnitude, signWritten};
 }
 
-// A relative distance times scale/4, cut toward zero as integer division does.
-std::int64_t scaled(std::int64_t distance, int scale) { return distance * scale / kScaleUnit; }
+// A relative distance times scale/4 in whole pixels, cut toward zero as integer
+// division does. The cut comes last, so "r2.5" at "s8" is 5 pixels long.
+std::int64_t scaled(std::int64_t thousandths, int scale) {
+    return thousandths * scale / (kScaleUnit * kDistanceUnit);
+}
+
+// An absolute coordinate in whole pixels, cut toward zero; it is not scaled.
+std::int64_t wholePixels(std::int64_t thousandths) { return thousandths / kDistanceUnit; }
 
 struct MovePrefixes {
     bool blank = false;          // "b": move without drawing
@@ -76,18 +113,19 @@
     }
 }
 
-// "m" x,y or "m" +-dx,dy; a move missing a number or its comma is dropped.
+// "m" x,y or "m" +-dx,dy, each number with or without a decimal part; a move
+// missing a number or its comma is dropped.
 void runMove(GraphicsScreen& screen, DrawState& state, MovePrefixes prefixes, MacroReader& reader) {
-    const auto x = readSignedNumber(reader);
+    const auto x = readSignedDistance(reader);
     if (!x || reader.peek() != ',') return;
     ++reader.at;
-    const auto y = readSignedNumber(reader);
+    const auto y = readSignedDistance(reader);
     if (!y) return;
     if (x->signWritten)
-        moveTo(screen, state, prefixes, state.x + scaled(x->value, state.scale),
-               state.y + scaled(y->value, state.scale));
+        moveTo(screen, state, prefixes, state.x + scaled(x->thousandths, state.scale),
+               state.y + scaled(y->thousandths, state.scale));
     else
-        moveTo(screen, state, prefixes, x->value, y->value);
+        moveTo(screen, state, prefixes, wholePixels(x->thousandths), wholePixels(y->thousandths));
 }
 
 struct Direction {
@@ -119,13 +157,14 @@
         } else if (command == 'n') {
             prefixes.returnToStart = true;
         } else if (command == 's') {
+            // Whole numbers only: the ".5" of "s4.5" is skipped as stray bytes.
             const auto scale = readNumber(reader);
             if (scale && *scale >= 1 && *scale <= kMaxScale) state.scale = static_cast<int>(*scale);
         } else if (command == 'm') {
             runMove(screen, state, prefixes, reader);
             prefixes = {};
         } else if (const Direction* direction = directionOf(command)) {
-            const std::int64_t length = scaled(readNumber(reader).value_or(1), state.scale);
+            const std::int64_t length = scaled(readDistance(reader).value_or(kDistanceUnit), state.scale);
             moveTo(screen, state, prefixes, state.x + direction->dx * length, state.y + direction->dy * length);
             prefixes = {};
         }
